The Matrix4 tests mostly check one operation at a time on chosen matrices. They say little about how products, transposes, determinants, adjugates and inverses relate to each other, or when a product may be split up for a Vector3. The orthographic box and the conversion to and from CATransform3D have no cases here, and a list that is too short is tried only in double precision. Please cover these points, with exact comparisons wherever the arithmetic allows, so that a slip in one element or in the order of factors shows up at once. The library itself stays as it is.

The cases around the places I want to touch are good at pinning single results. A translation is compared with sixteen written numbers, a transpose is compared with sixteen more, and a scaled matrix is compared element by element. What they mostly leave open is how the operations fit together. Code that builds a transform rarely uses one operation alone: it chains products, inverts the chain and sends vectors through it. A rule that relates two operations therefore protects something that a single worked matrix does not.

I want these rules to be exact wherever possible. `test::wholeMatrix` gives whole elements from -9 to 9, and on those the sums and products stay far below the range where a double loses whole numbers. Associativity, the transpose of a product and the adjugate of a product can then use `==` with no tolerance. With fractional elements, `(a * b) * c` and `a * (b * c)` may round differently, so I would need a bound that says more about rounding than about the matrix.

The same generator also serves vectors. It only needs a default constructor, an `array()` member and a constructor from that array, and both `Vector3` and `Vector4` have them. Calling something named `wholeMatrix` for a vector reads badly at the point of use, so I wrap it in `wholeVector` near the top of the file. Writing a second generator would repeat the range, and the two could drift apart.

The largest numbers come from taking the adjugate twice. For a 4 by 4 matrix the result is the matrix times the square of its determinant. An element of the first adjugate is at most 6 · 729 = 4374 in magnitude, and an element of the second is at most about 6 · 4374³, roughly 5e11. That is well under 2^53, about 9e15, so `==` is justified there too. This rule is useful because it sends large numbers of mixed sign through every cofactor twice.

Vector3 needs more care than Vector4. A `Vector4` can be sent through `b` and then `a`, or through `a * b`, with the same result for any matrices. A `Vector3` is treated as having w = 1 and the resulting w is dropped, so the split holds only if the matrix on the right has no perspective. I take a concrete pair: a move by (1, 0, 0) on the left, and on the right an identity whose `m34` is 1. For (0, 0, 1), one step after the other gives (1, 0, 1), while the product gives (2, 0, 1), because the fourth row of the right matrix has made w equal to 2 and the move counts twice.

That difference is a consequence of the documented behaviour and not a defect, so I record both values. Next to it goes the positive rule, for which a small helper, `withoutPerspective`, sets the fourth row to (0, 0, 0, 1). A reader who later wonders whether two steps can be merged finds the condition and the counterexample together.

For the orthographic projection I choose a box whose sizes are 8, 4 and 8, so that each division is exact. The box runs from -3 to 5 across, from 2 to 6 up, and from 1 to 9 ahead. `orthographic(6, 5, 2, -3, 1, 9)` then has 0.25, 0.5 and -0.25 on the diagonal and (-0.25, -2, -1.25) as its translation. The corner (-3, 2, -1) lands on (-1, -1, -1), and (5, 6, -9) lands on (1, 1, 1). The arguments are six plain numbers in an unusual order, so a box that is different on each side is important: a symmetric one would hide a wrong sign in the translation.

Besides the elements, I check all eight corners, because those are what the function promises. I also check that depth does not move a point sideways, and that exchanging top and bottom mirrors y, which is how a view with y pointing down would be described. Since all these values are exact, the inverse of the box can be checked at compile time and can bring the cube's corners back without a tolerance.

The conversion to `CATransform3D` is documented as keeping each field under its name. The right check is therefore to read the fields by name from the converted value and compare them with `numbered`, whose elements all differ. A round trip alone would be too weak, because a transposition in both directions would cancel out. I keep the round trip as a second check.

The death test today constructs from fifteen doubles and expects "Matrix4 from 15 of 16 components". The float constructor is a separate overload, so I give it fifteen floats and expect the same text. I also give it an empty list, for which the count in the message should be 0. The wording probably comes from a helper shared by both overloads, and if so the new expectations follow from the existing one.

Rotations cannot be exact, so there I use `isNearlyEqual`. Three angles given at once must agree with three separate calls for x, y and z in that order. Each single angle must agree with `withRotation` about the same axis, which connects two independent ways of building a turn. The transpose of a turn must be its inverse, and its determinant must be 1 within 1e-12. The angles are ordinary values with no special sines, so a wrong sign or a wrong order changes the elements by far more than the tolerance.

For the inverse I separate two questions. Whether it really undoes the matrix is asked on generated matrices with a determinant above 0.1 in magnitude, with a bound of 1e-10. `isThatOfElimination` already allows 1e-11 for each element, and with elements of at most 1 a product sums four such errors, so 1e-10 leaves room without being loose. Whether the inverse of a product reverses the factors is asked on a scale by (2, 4, 8) and a move by (1, 2, 3), where everything is a binary fraction. The right order gives the translation (-0.5, -0.5, -0.375), and the wrong order gives (-1, -2, -3).

I considered testing that reversal on generated fractional matrices as well. The determinant of the product could then be close to 0.01 while its elements are up to 4, and the rounding error of the inverse could grow by orders of magnitude. The bound would have to be so wide that it would prove little, or the test could fail on a rare draw. An exact example is more honest here, and the exact rule for the adjugate of a product covers the general order of the factors.

The affine cases finish the set. Products and adjugates of matrices without perspective must have none either, and the adjugate's `m44` must then equal the determinant. A matrix with `m34` of -0.25 must stay non-affine whether a move is put before or after it. I use the adjugate for generated matrices because it exists even when the determinant is 0, which small whole matrices often have. Filtering those out could discard too many draws. The inverse is covered by one turned, scaled and moved matrix, whose determinant is clearly not 0.

@@ -23,6 +23,23 @@
 
 static_assert(VectorArrayConvertible<Matrix4> && VectorFloatArrayConvertible<Matrix4>);
 static_assert(sizeof(Matrix4) == 16 * sizeof(CGFloat));
+
+/// The box from -3 to 5 across, from 2 to 6 up and from 1 to 9 ahead. Its sizes are powers of two,
+/// so its matrix is exact.
+constexpr Matrix4 box = Matrix4::orthographic(6, 5, 2, -3, 1, 9);
+
+/// Components from -9 to 9, so small and whole that products with whole matrices are exact.
+template <typename Vector>
+rc::Gen<Vector> wholeVector() {
+    return test::wholeMatrix<Vector>();
+}
+
+/// The matrix with (0, 0, 0, 1) as its fourth row.
+constexpr Matrix4 withoutPerspective(Matrix4 m) {
+    m.m14 = m.m24 = m.m34 = 0;
+    m.m44 = 1;
+    return m;
+}
 
 TEST(Matrix4, isTheIdentityAtFirst) {
     EXPECT_EQ(Matrix4(), Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
@@ -57,6 +74,10 @@
     const std::vector<CGFloat> fifteen(15);
     // The message names the count given and the count needed.
     EXPECT_DEATH(static_cast<void>(Matrix4(fifteen)), "Matrix4 from 15 of 16 components");
+    // Single precision is counted the same way, and so is a list with nothing in it.
+    const std::vector<float> single(15), none;
+    EXPECT_DEATH(static_cast<void>(Matrix4(single)), "Matrix4 from 15 of 16 components");
+    EXPECT_DEATH(static_cast<void>(Matrix4(none)), "Matrix4 from 0 of 16 components");
 }
 
 TEST(Matrix4, isMadeOfAScaleOrATranslation) {
@@ -65,6 +86,46 @@
     // The translation fills m41, m42 and m43.
     EXPECT_EQ(Matrix4::withTranslation({2, 3, 4}),
               Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1));
+}
+
+TEST(Matrix4LayerTransform, keepsEachElementUnderItsName) {
+    const auto t = static_cast<CATransform3D>(numbered);
+    // Read by name, since a transposition in both directions would survive the round trip.
+    EXPECT_THAT((std::array{t.m11, t.m12, t.m13, t.m14, t.m21, t.m22, t.m23, t.m24, t.m31, t.m32,
+                            t.m33, t.m34, t.m41, t.m42, t.m43, t.m44}),
+                ElementsAreArray(numbered.array()));
+    EXPECT_EQ(Matrix4(t), numbered);
+}
+
+TEST(Matrix4Orthographic, scalesAndMovesTheBox) {
+    // Worked for x: 2 / (5 + 3) = 0.25 and -(5 - 3) / (5 + 3) = -0.25.
+    EXPECT_EQ(box, Matrix4(0.25, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, -0.25, 0, -0.25, -2, -1.25, 1));
+}
+
+TEST(Matrix4Orthographic, takesTheCornersOfTheBoxToThoseOfTheCube) {
+    for (const CGFloat x : {-1.0, 1.0}) {
+        for (const CGFloat y : {-1.0, 1.0}) {
+            for (const CGFloat z : {-1.0, 1.0}) {
+                // The centre of the box is (1, 4, -5), and what is ahead has a negative z.
+                const Vector3 corner{1 + 4 * x, 4 + 2 * y, -5 - 4 * z}, ofCube{x, y, z};
+                EXPECT_EQ(box * corner, ofCube) << x << ' ' << y << ' ' << z;
+                EXPECT_EQ(box.inverse() * ofCube, corner) << x << ' ' << y << ' ' << z;
+            }
+        }
+    }
+}
+
+TEST(Matrix4Orthographic, doesNotMoveAPlaceSidewaysWithItsDepth) {
+    const Vector3 front{3, 5, -2}, back{3, 5, -8};
+    EXPECT_TRUE(box.isAffine());
+    EXPECT_EQ((box * front).xy(), (Vector2{0.5, 0.5}));
+    EXPECT_EQ((box * back).xy(), (Vector2{0.5, 0.5}));
+}
+
+TEST(Matrix4Orthographic, isMirroredByExchangedEdges) {
+    // Top below bottom is a view whose y points down.
+    EXPECT_EQ(Matrix4::orthographic(2, 5, 6, -3, 1, 9), Matrix4::withScale({1, -1, 1}) * box);
+    EXPECT_EQ(Matrix4::orthographic(6, -3, 2, 5, 1, 9), Matrix4::withScale({-1, 1, 1}) * box);
 }
 
 TEST(Matrix4Rotation, isThatOfTheQuaternion) {
@@ -122,6 +183,37 @@
     RC_ASSERT(test::largestDifference(test::rowsOf(a * b), truth) < 2e-15L);
 }
 
+RC_GTEST_PROP(Matrix4Product, isLeftAloneByTheIdentity, ()) {
+    const Matrix4 m = *test::fractionalMatrix<Matrix4>();
+    RC_ASSERT(m * Matrix4::identity == m);
+    RC_ASSERT(Matrix4::identity * m == m);
+}
+
+RC_GTEST_PROP(Matrix4Product, isTheSameHoweverItIsGrouped, ()) {
+    const Matrix4 a = *test::wholeMatrix<Matrix4>(), b = *test::wholeMatrix<Matrix4>();
+    const Matrix4 c = *test::wholeMatrix<Matrix4>();
+    const Vector4 v = *wholeVector<Vector4>();
+    RC_ASSERT((a * b) * c == a * (b * c));
+    RC_ASSERT((a * b) * v == a * (b * v));
+}
+
+RC_GTEST_PROP(Matrix4Product, splitsForAPlaceWhenTheRightOneHasNoPerspective, ()) {
+    const Matrix4 a = *test::wholeMatrix<Matrix4>();
+    const Matrix4 b = withoutPerspective(*test::wholeMatrix<Matrix4>());
+    const Vector3 v = *wholeVector<Vector3>();
+    RC_ASSERT((a * b) * v == a * (b * v));
+}
+
+TEST(Matrix4Product, doesNotSplitForAPlaceUnderPerspective) {
+    const Matrix4 move = Matrix4::withTranslation({1, 0, 0});
+    Matrix4 perspective;
+    perspective.m34 = 1;
+    const Vector3 v{0, 0, 1};
+    // In two steps w is dropped between them. In the product it is 2, so the move counts twice.
+    EXPECT_EQ(move * (perspective * v), (Vector3{1, 0, 1}));
+    EXPECT_EQ((move * perspective) * v, (Vector3{2, 0, 1}));
+}
+
 TEST(Matrix4TimesVector, isTheSameInBothOrders) {
     const Vector4 v{1, 2, 3, 4};
     // Worked: x = 11 + 2·21 + 3·31 + 4·41 = 11 + 42 + 93 + 164.
@@ -141,6 +233,38 @@
     EXPECT_EQ(v * other, moved);
 }
 
+TEST(Matrix4TimesVector, takesTheAxesToTheColumns) {
+    EXPECT_EQ(numbered * Vector4::unitX, (Vector4{11, 12, 13, 14}));
+    EXPECT_EQ(numbered * Vector4::unitY, (Vector4{21, 22, 23, 24}));
+    EXPECT_EQ(numbered * Vector4::unitZ, (Vector4{31, 32, 33, 34}));
+    EXPECT_EQ(numbered * Vector4::unitW, (Vector4{41, 42, 43, 44}));
+}
+
+TEST(Matrix4TimesVector, movesAPlaceButNotADirection) {
+    const Matrix4 move = Matrix4::withTranslation({5, 6, 7});
+    EXPECT_EQ(move * (Vector4{1, 2, 3, 1}), (Vector4{6, 8, 10, 1}));
+    EXPECT_EQ(move * (Vector4{1, 2, 3, 0}), (Vector4{1, 2, 3, 0}));
+}
+
+RC_GTEST_PROP(Matrix4TimesVector, isLinear, ()) {
+    const Matrix4 m = *test::wholeMatrix<Matrix4>();
+    const Vector4 u = *wholeVector<Vector4>(), v = *wholeVector<Vector4>();
+    RC_ASSERT(m * (u + v) == m * u + m * v);
+}
+
+RC_GTEST_PROP(Matrix4TimesVector, treatsAPlaceAsHavingAWOfOne, ()) {
+    const Matrix4 m = *test::wholeMatrix<Matrix4>();
+    const Vector3 v = *wholeVector<Vector3>();
+    RC_ASSERT(m * v == (m * Vector4(v)).xyz());
+}
+
+RC_GTEST_PROP(Matrix4TimesNumber, comesOutOfAProduct, ()) {
+    const Matrix4 a = *test::wholeMatrix<Matrix4>(), b = *test::wholeMatrix<Matrix4>();
+    const CGFloat s = *rc::gen::inRange(-9, 10);
+    RC_ASSERT((a * s) * b == (a * b) * s);
+    RC_ASSERT(a * (b * s) == (a * b) * s);
+}
+
 TEST(Matrix4TimesNumber, multipliesEveryElement) {
     EXPECT_EQ(numbered * 2,
               Matrix4(22, 24, 26, 28, 42, 44, 46, 48, 62, 64, 66, 68, 82, 84, 86, 88));
@@ -162,6 +286,24 @@
     EXPECT_EQ(numbered.scale({1, 2, 3}), numbered * Matrix4::withScale({1, 2, 3}));
 }
 
+RC_GTEST_PROP(Matrix4Translate, changesTheFourthColumnAlone, ()) {
+    const Matrix4 m = *test::wholeMatrix<Matrix4>();
+    const Vector3 v = *wholeVector<Vector3>();
+    const Vector4 fourth = m * Vector4(v);
+    Matrix4 expected = m;
+    expected.m41 = fourth.x;
+    expected.m42 = fourth.y;
+    expected.m43 = fourth.z;
+    expected.m44 = fourth.w;
+    RC_ASSERT(m.translate(v) == expected);
+}
+
+RC_GTEST_PROP(Matrix4Scale, multipliesWhereTranslationsAdd, ()) {
+    const Vector3 a = *wholeVector<Vector3>(), b = *wholeVector<Vector3>();
+    RC_ASSERT(Matrix4::withScale(a).scale(b) == Matrix4::withScale(a * b));
+    RC_ASSERT(Matrix4::withTranslation(a).translate(b) == Matrix4::withTranslation(a + b));
+}
+
 TEST(Matrix4Rotate, isRightHandedAboutEachAxis) {
     const CGFloat c = std::cos(0.7), s = std::sin(0.7);
     const Matrix4 m;
@@ -171,6 +313,26 @@
     EXPECT_EQ(m.rotate({0, 0, 0.7}), Matrix4(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
 }
 
+TEST(Matrix4Rotate, isThatAboutTheSameAxis) {
+    const Matrix4 m;
+    EXPECT_TRUE(isNearlyEqual(m.rotate({0.7, 0, 0}), Matrix4::withRotation({1, 0, 0, 0.7})));
+    EXPECT_TRUE(isNearlyEqual(m.rotate({0, 0.7, 0}), Matrix4::withRotation({0, 1, 0, 0.7})));
+    EXPECT_TRUE(isNearlyEqual(m.rotate({0, 0, 0.7}), Matrix4::withRotation({0, 0, 1, 0.7})));
+}
+
+TEST(Matrix4Rotate, isMadeOfOneTurnForEachAxis) {
+    // The call for x comes first, so its turn is the last one done to a vector.
+    const Matrix4 turns = numbered.rotate({0.3, 0, 0}).rotate({0, -1.1, 0}).rotate({0, 0, 2.4});
+    EXPECT_TRUE(isNearlyEqual(numbered.rotate({0.3, -1.1, 2.4}), turns));
+}
+
+TEST(Matrix4Rotate, isUndoneByItsTranspose) {
+    const Matrix4 turn = Matrix4::identity.rotate({0.3, -1.1, 2.4});
+    EXPECT_TRUE((turn * turn.transpose()).isNearlyIdentity());
+    EXPECT_TRUE(isNearlyEqual(turn.inverse(), turn.transpose()));
+    EXPECT_NEAR(turn.determinant(), 1, 1e-12);
+}
+
 TEST(Matrix4Rotate, actsAboutZFirstThenYThenXThenTheMatrix) {
     const CGFloat quarter = std::numbers::pi / 2;
     const Matrix4 m = Matrix4::withTranslation({10, 0, 0}).rotate({quarter, quarter, quarter});
@@ -183,6 +345,18 @@
 TEST(Matrix4, isTransposed) {
     EXPECT_EQ(numbered.transpose(),
               Matrix4(11, 21, 31, 41, 12, 22, 32, 42, 13, 23, 33, 43, 14, 24, 34, 44));
+}
+
+RC_GTEST_PROP(Matrix4Transpose, turnsAProductAround, ()) {
+    const Matrix4 a = *test::wholeMatrix<Matrix4>(), b = *test::wholeMatrix<Matrix4>();
+    RC_ASSERT((a * b).transpose() == b.transpose() * a.transpose());
+    RC_ASSERT(a.transpose().transpose() == a);
+}
+
+RC_GTEST_PROP(Matrix4Transpose, keepsTheDeterminantAndTransposesTheAdjugate, ()) {
+    const Matrix4 m = *test::wholeMatrix<Matrix4>();
+    RC_ASSERT(m.transpose().determinant() == m.determinant());
+    RC_ASSERT(m.transpose().adjugate() == m.adjugate().transpose());
 }
 
 TEST(Matrix4Determinant, isKnownForSimpleMatrices) {
@@ -207,6 +381,35 @@
     RC_ASSERT((a * b).determinant() == a.determinant() * b.determinant());
 }
 
+RC_GTEST_PROP(Matrix4Determinant, changesItsSignWithTwoColumnsExchanged, ()) {
+    const Vector4 a = *wholeVector<Vector4>(), b = *wholeVector<Vector4>();
+    const Vector4 c = *wholeVector<Vector4>(), d = *wholeVector<Vector4>();
+    const CGFloat determinant = Matrix4::withColumns(a, b, c, d).determinant();
+    RC_ASSERT(Matrix4::withColumns(c, b, a, d).determinant() == -determinant);
+    RC_ASSERT(Matrix4::withColumns(a, d, c, b).determinant() == -determinant);
+    // A column that is there twice leaves no volume.
+    RC_ASSERT(Matrix4::withColumns(a, b, a, d).determinant() == 0);
+}
+
+RC_GTEST_PROP(Matrix4Adjugate, turnsAProductAround, ()) {
+    const Matrix4 a = *test::wholeMatrix<Matrix4>(), b = *test::wholeMatrix<Matrix4>();
+    RC_ASSERT((a * b).adjugate() == b.adjugate() * a.adjugate());
+}
+
+RC_GTEST_PROP(Matrix4Adjugate, growsWithTheCubeAndTheDeterminantWithTheFourthPower, ()) {
+    const Matrix4 m = *test::wholeMatrix<Matrix4>();
+    const CGFloat s = *rc::gen::inRange(-9, 10);
+    RC_ASSERT((m * s).adjugate() == m.adjugate() * (s * s * s));
+    RC_ASSERT((m * s).determinant() == m.determinant() * (s * s * s * s));
+}
+
+RC_GTEST_PROP(Matrix4Adjugate, leadsBackToTheMatrixWhenTakenTwice, ()) {
+    const Matrix4 m = *test::wholeMatrix<Matrix4>();
+    const CGFloat determinant = m.determinant();
+    // The elements stay below 1e12, so this is still exact.
+    RC_ASSERT(m.adjugate().adjugate() == m * (determinant * determinant));
+}
+
 RC_GTEST_PROP(Matrix4Inverse, isThatOfElimination, ()) {
     const Matrix4 m = *test::invertibleMatrix<Matrix4>();
     const auto truth = test::eliminated(test::rowsOf(m));
@@ -237,6 +440,30 @@
     // types fails.
     RC_ASSERT(std::bit_cast<Bits>(adjugateInPairs<Vector2>(m)) ==
               std::bit_cast<Bits>(adjugateInPairs<PointLanes>(m)));
+}
+
+RC_GTEST_PROP(Matrix4Inverse, undoesTheMatrixOnBothSides, ()) {
+    const Matrix4 m = *test::invertibleMatrix<Matrix4>();
+    const auto identity = test::diagonal<4>(1);
+    // Four errors of up to 1e-11 each, times elements of at most 1.
+    RC_ASSERT(test::largestDifference(test::rowsOf(m * m.inverse()), identity) < 1e-10L);
+    RC_ASSERT(test::largestDifference(test::rowsOf(m.inverse() * m), identity) < 1e-10L);
+}
+
+TEST(Matrix4Inverse, turnsAProductAround) {
+    const Matrix4 move = Matrix4::withTranslation({1, 2, 3});
+    const Matrix4 scale = Matrix4::withScale({2, 4, 8});
+    const Matrix4 both = move * scale;
+    // Powers of two keep all of this exact.
+    EXPECT_EQ(both.inverse(), scale.inverse() * move.inverse());
+    EXPECT_NE(both.inverse(), move.inverse() * scale.inverse());
+    EXPECT_EQ(both.inverse() * (Vector3{0, 0, 0}), (Vector3{-0.5, -0.5, -0.375}));
+    EXPECT_EQ(both.inverse().inverse(), both);
+}
+
+TEST(Matrix4Inverse, undoesTheBoxInConstants) {
+    static_assert(box.inverse() * box == Matrix4::identity);
+    static_assert(box * box.inverse() == Matrix4::identity);
 }
 
 TEST(Matrix4Inverse, isKnownToTheCompiler) {
@@ -290,6 +517,26 @@
         other.*element = -1e-12;
         EXPECT_FALSE(other.isAffine());
     }
+}
+
+RC_GTEST_PROP(Matrix4Affine, staysSoInProductsAndAdjugates, ()) {
+    const Matrix4 a = withoutPerspective(*test::wholeMatrix<Matrix4>());
+    const Matrix4 b = withoutPerspective(*test::wholeMatrix<Matrix4>());
+    RC_ASSERT((a * b).isAffine());
+    RC_ASSERT((a * b).m44 == 1);
+    // The adjugate is there for a determinant of 0 as well, and holds it in m44.
+    RC_ASSERT(a.adjugate().isAffine());
+    RC_ASSERT(a.adjugate().m44 == a.determinant());
+}
+
+TEST(Matrix4Affine, staysSoInTheInverse) {
+    const Matrix4 move = Matrix4::withTranslation({1, 2, 3});
+    EXPECT_TRUE(move.rotate({0.3, -1.1, 2.4}).scale({2, 3, 4}).inverse().isAffine());
+    Matrix4 perspective;
+    perspective.m34 = -0.25;
+    // A move on either side does not take the perspective away.
+    EXPECT_FALSE((move * perspective).isAffine());
+    EXPECT_FALSE((perspective * move).isAffine());
 }
 
 TEST(Matrix4Equality, isExact) {
